`WebServerApplication::Serve` does too much in one body: it sets up the parser, waits for the request head, and picks and sends the answer. How the wait ended is split between a `timed_out` flag and the parser's progress, so the reader must combine the two to see which answer goes out. Most of the parser setup registers callbacks that do nothing. Please restructure it so that receiving the head is separate from answering, each ending has one clear place, and the idle callbacks are gone. Statuses, warning texts, the time-out and the discarding afterwards must stay as they are.

`Serve` currently runs three jobs in sequence within one body. It fills in the parser record, loops over `readable_within` and `ReadString` until the head is settled, and then works out which answer to give. None of these is difficult alone, but they share local variables, so the last part can only be understood by going back through the first two.

The most awkward piece is how the end of the loop is represented. Three of the endings live in `head.progress()`, as `kComplete`, `kMalformed` and `kTooLarge`. The fourth is the `timed_out` flag, and when it is set the progress still says `kIncomplete`. The code after the loop therefore tests progress, then the flag, then progress again, and the malformed case is whatever falls into the final `else`. That is correct today, but only because of a combination nobody has written down.

That final `else` is also the part most exposed to a later mistake. If another kind of ending were introduced, it would silently be answered with "500 Internal Server Error". I want each ending to have a name and its own branch, so that the 500 is sent for a malformed head because the code says so.

My plan is a small enumeration, `HeadResult`, with the values `kComplete`, `kMalformed`, `kTooLarge` and `kTimedOut`, and a function `receive_head` that returns one of them. The function owns the `timespec` that tracks the remaining time, since nothing outside the loop needs it. `Serve` then becomes a `switch` over the result. Neither `switch` gets a `default`, so a compiler with the usual warnings enabled points at any enumerator that is left unhandled.

I considered adding a timed-out value to `HttpParserWrapper::Progress` instead, which would avoid a second enumeration. However, the wrapper only knows about bytes and its limit. It has no notion of a descriptor or a deadline, so it could never produce that value itself. Returning an `std::optional` of the progress, empty on a time-out, would be shorter, but it would again leave the reader to remember what the empty case means. A separate type at the level where the waiting happens is the more honest description.

The order of checks inside `receive_head` matters. The present `while` condition looks at the progress before every wait, so a head that is completed by the last piece is accepted without consulting the remaining time again. The new loop keeps that: it looks at `head.progress()` first, returns if the head is settled, and only then waits and reads. The remaining time is set up once before the loop, so it still covers all waits together rather than restarting with each piece.

Connections without a descriptor need the same care. `fd` is an optional, and both the wait and the final discard are guarded by it. `receive_head` takes the optional as it is and skips the wait when it is empty, so such a connection goes straight to `ReadString` with no deadline, exactly as now. If `ReadString` throws because the peer has closed, nothing in `receive_head` catches it, so the exception still leaves `Serve` and no answer is sent.

The callbacks are the other source of noise. Seven of the eight that `Serve` assigns point to `ignore_element` or `ignore_field`, whose bodies are empty. The parser's contract says that any callback may be null and is then skipped, and `HttpParserWrapper` value-initialises its record, so the ones left alone are null. Only `data` and `on_uri` have to be set, and `process_uri` is the one callback worth keeping. The comment above it should say why the others are absent, because someone may otherwise wonder whether they were forgotten.

For the answers without a responder I add a helper, `send_status`, which creates a response, sets the status and sends it. The three refusals then differ only in what really distinguishes them: the status, the warning, and whether discarding follows. The 408 branch returns directly after sending, while the 431 and 500 branches break out of the `switch` and reach `discard_rest`. I keep that asymmetry deliberately, because it is existing behaviour and changing it is a separate question. The malformed case also stays without a warning.

Creating the response later than before has no visible effect. The `HttpResponseImpl` constructor only stores the connection and starts with its defaults, and the writing happens in `Send`. In the complete case the responder still receives a fresh response, and if `Respond` throws, `Send` is not reached, so the exchange ends without an answer, as it does now. Warnings are still logged before the corresponding answer is sent.

As a concrete case, take an empty `uri_prefix_` and a client whose remaining bytes arrive as "/status HTTP/1.1" with its CR LF, and then a second CR LF. Under the present code the buffer starts as "GET ", the first piece leaves the progress at `kIncomplete`, the second makes it `kComplete`, and the responder sees the URI "/status". Under the new code `receive_head` goes round the same two reads and returns `kComplete`, and the first branch of the `switch` passes the same URI to `Respond`.

Now take a head time-out of 50 milliseconds and a client on a plain socket that sends nothing further. Today `readable_within` returns false, `timed_out` becomes true, the warning reads "Request head not complete after 50 ms; answered 408." and the status is "408 Request Timeout". With the new code the same false result makes `receive_head` return `kTimedOut`, and that branch logs the identical text and sends the identical status. The warning for an oversized head likewise keeps its wording and still takes its number from `kMaxRequestHead`.

Since nothing a client sees should change, the tests should pin down the four endings from the outside: the responder's answer for a complete head split across several reads, and the 408, 431 and 500 statuses for the others. Beyond those, it is worth checking that a connection without a handle still gets served, and that a read which throws produces no answer. A request with a query, a fragment and some header fields would also confirm that the parser is content with the unset callbacks. Some of this is probably covered by the existing web server tests already, and those must pass without modification.

@@ -25,12 +25,11 @@
 
 constexpr long kMaxHeadTimeoutMs = 3600 * 1000;
 
-// Parser callbacks: only the request target is kept.
+// The only parser callback in use: keeps the request target. The parser
+// skips the callbacks that are left null.
 void process_uri(void* data, const char* at, std::size_t length) {
   static_cast<HttpRequestImpl*>(data)->set_uri(at, length);
 }
-void ignore_element(void*, const char*, std::size_t) {}
-void ignore_field(void*, const char*, std::size_t, const char*, std::size_t) {}
 
 // The connection's descriptor, for waiting with a deadline; none for
 // connections that cannot offer one (TLS), whose reads then have no
@@ -56,6 +55,36 @@
   }
 }
 
+// How receiving a request head ended.
+enum class HeadResult {
+  kComplete,   // the head ended with its empty line
+  kMalformed,  // the parser refused a byte
+  kTooLarge,   // the limit was reached before the head ended
+  kTimedOut,   // the head did not arrive in time
+};
+
+// Reads from `connection` into `head` until the head is complete or refused,
+// or until the waits for its pieces have together used up `timeout`. Without
+// a descriptor in `fd` there is no deadline. What a read throws is passed on.
+HeadResult receive_head(Connection* connection, std::optional<int> fd,
+                        std::chrono::milliseconds timeout, HttpParserWrapper& head) {
+  timespec left = MillisecondsLeft(timeout.count());
+  for (;;) {
+    switch (head.progress()) {
+      case HttpParserWrapper::Progress::kComplete:
+        return HeadResult::kComplete;
+      case HttpParserWrapper::Progress::kMalformed:
+        return HeadResult::kMalformed;
+      case HttpParserWrapper::Progress::kTooLarge:
+        return HeadResult::kTooLarge;
+      case HttpParserWrapper::Progress::kIncomplete:
+        break;
+    }
+    if (fd && !readable_within(*fd, left)) return HeadResult::kTimedOut;
+    head.Append(connection->ReadString());
+  }
+}
+
 // Ends our side and reads what the client still sends, within bounds, so
 // that closing with unread bytes does not reset the connection before the
 // client has read the answer.
@@ -69,6 +98,14 @@
     if (got <= 0) break;
     discarded += static_cast<std::size_t>(got);
   }
+}
+
+// Sends an answer that does not come from the responder: `status` and an
+// empty body.
+void send_status(Connection* connection, const char* status) {
+  HttpResponseImpl response(connection);
+  response.set_status(status);
+  response.Send();
 }
 
 }  // namespace
@@ -96,50 +133,33 @@
   std::string start = "GET " + uri_prefix_;
   const std::size_t limit = kMaxRequestHead - Token::kTokenLength + start.size();
   HttpParserWrapper head(std::move(start), limit);
-  http_parser& parser = head.parser();
-  parser.data = &request;
-  parser.on_field = ignore_field;
-  parser.on_method = ignore_element;
-  parser.on_fragment = ignore_element;
-  parser.on_path = ignore_element;
-  parser.on_query = ignore_element;
-  parser.on_version = ignore_element;
-  parser.on_head_done = ignore_element;
-  parser.on_uri = process_uri;
+  head.parser().data = &request;
+  head.parser().on_uri = process_uri;
 
   const std::optional<int> fd = handle_of(connection);
-  timespec left = MillisecondsLeft(head_timeout_.count());
-  bool timed_out = false;
-  while (head.progress() == HttpParserWrapper::Progress::kIncomplete) {
-    if (fd && !readable_within(*fd, left)) {
-      timed_out = true;
+  switch (receive_head(connection, fd, head_timeout_, head)) {
+    case HeadResult::kComplete: {
+      HttpResponseImpl response(connection);
+      responder_->Respond(request, response);
+      response.Send();
+      return;
+    }
+    case HeadResult::kTimedOut:
+      LogMessage("Request head not complete after " + std::to_string(head_timeout_.count()) +
+                     " ms; answered 408.",
+                 Warning);
+      send_status(connection, "408 Request Timeout");
+      return;
+    case HeadResult::kTooLarge:
+      LogMessage(
+          "Request head longer than " + std::to_string(kMaxRequestHead) + " bytes; answered 431.",
+          Warning);
+      send_status(connection, "431 Request Header Fields Too Large");
       break;
-    }
-    head.Append(connection->ReadString());
+    case HeadResult::kMalformed:
+      send_status(connection, "500 Internal Server Error");
+      break;
   }
-
-  HttpResponseImpl response(connection);
-  if (head.progress() == HttpParserWrapper::Progress::kComplete) {
-    responder_->Respond(request, response);
-    response.Send();
-    return;
-  }
-  if (timed_out) {
-    LogMessage("Request head not complete after " + std::to_string(head_timeout_.count()) +
-                   " ms; answered 408.",
-               Warning);
-    response.set_status("408 Request Timeout");
-    response.Send();
-    return;
-  }
-  if (head.progress() == HttpParserWrapper::Progress::kTooLarge) {
-    LogMessage(
-        "Request head longer than " + std::to_string(kMaxRequestHead) + " bytes; answered 431.",
-        Warning);
-    response.set_status("431 Request Header Fields Too Large");
-  } else {
-    response.set_status("500 Internal Server Error");
-  }
-  response.Send();
+  // The head was refused part-way; the client may still be sending.
   if (fd) discard_rest(*fd);
 }
